The sender sieve exists so that a flood from other hosts cannot fill a socket's receive buffer and crowd out the device's replies, yet its test only ever sends single datagrams. Please cover the flood itself: with a small receive buffer, a stranger's burst must leave the device's reply readable, for IPv4 and IPv6 devices, and be counted as dropped in full. Also check that datagrams lost on an unsieved socket for want of buffer room are counted, and that the drop count carries on when the sieve is lifted or set for another device.

The header of `SenderSieve` gives one reason for having the system filter senders at all. The transport already refuses strangers, but only after their datagrams have been queued, so a flood fills the receive buffer and the device's replies are dropped along with it. The test should therefore show a reply surviving a flood. Today `sendFrom` binds a socket, writes exactly one datagram and goes out of scope, so nothing built on a single call to it puts pressure on a buffer.

`admitAllUndoes` has a similar gap. It sends "stranger", "stranger again", "the first device" and "the second device", and asks of each only whether it arrives. It never looks at `SenderSieve::dropped`, although the header promises a count "since it was made", meaning since the socket was made. That count should outlive both `admitAll` and a second `admitOnly`. The header also says the count includes datagrams lost for want of room, and that half of the promise needs a case too.

For the flood I want many datagrams from one bound socket. Calling `sendFrom` in a loop would work, but it would create and bind a new socket for every datagram, which is slow and looks like many senders instead of one. I prefer to give `sendFrom` a trailing `count` that defaults to 1. Calls with three arguments then still send one datagram, and the function still returns false as soon as a bind or a write falls short.

`arrives` is not the right tool for reading the result. It ends in `return marked && seen`, which answers whether one payload came through, while the flood cases need to know what was read and how that adds up with the drop count. So I add `receiveAll`, which reads until the datagrams read plus those dropped since a given count reach the number sent. It returns the payloads, and the caller compares them exactly.

Stopping on that sum is better than sleeping for a fixed time. On loopback the datagrams are normally handled by the time the writes return, but I do not want the test to depend on that. If the sum never reaches the number sent, the wait ends after 10000 milliseconds, the same limit `arrives` uses. The comparisons that follow then fail with the real values, so a lost or uncounted datagram is reported and not passed over.

The sizes have to make an overrun certain without making the test slow. I ask for a receive buffer of 4096 bytes and send 64 datagrams of 1000 bytes, which is 64000 bytes of payload. The system may round the requested buffer size up, and it also charges its own overhead per datagram, so I do not predict how many datagrams fit. A factor of more than fifteen between payload and requested size leaves ample margin for such rounding.

In the sieved case, take the device 127.0.0.2 and the stranger 127.0.0.3. The stranger sends 64 datagrams and then the device sends "reply", so 65 are sent in all. With a working sieve, `receiveAll` returns a list holding only "reply", and the count rises by exactly 64. If the filter let the flood into the buffer, the list would contain stranger payloads or lack the reply, and the first comparison would fail.

I run this for three pairs: an IPv4 device with an IPv4 stranger, an IPv6 device with an IPv4 stranger, and an IPv4 device with an IPv6 stranger. The receiver binds to `QHostAddress::Any` and so takes both families, which means a flood of the other family has to be sieved out as well. An IPv6 device with an IPv6 stranger is not among them, because loopback normally offers only `::1`, so there is no second address to send from.

The sieved case alone proves little if the flood would have fitted in the buffer anyway. The unsieved case therefore sends the same 64 datagrams to a buffer of the same requested size and requires that the count rises above zero. It also requires that the datagrams read and the datagrams dropped add up to 64. This covers the "for want of room" part of the header and shows at the same time that the flood really is too big for the buffer.

I considered also asserting that an unsieved socket loses the device's reply. That would demonstrate the original problem directly, but it rests on how the kernel decides whether a small datagram still fits after larger ones have been refused. That decision belongs to the kernel and not to `SenderSieve`, so such a check could fail without any fault in this library. The sum and the nonzero drop count say enough.

In `admitAllUndoes` the count can be followed with definite values. After "stranger" is refused, it stands 1 above its starting value. After `admitAll` and the arrival of "stranger again", it must still be 1. After the sieve moves to 127.0.0.4 and "the first device" is refused, it must be 2. As the test stands, an implementation that started counting afresh on `admitAll` would pass. With these comparisons it fails right after "stranger again", with 0 where 1 is expected.

I take every count relative to a value read after the bind, because a freshly bound port could in principle already have received something. Both flood cases lean on the system reporting drops, since `dropped` returns 0 where the system does not tell. `initTestCase` probably skips the whole class where no filter is available, so I add no second guard. Nothing in the library has to change, because the new checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The system's sieve of a socket's senders, on loopback: what reaches a socket
-// sieved for one device, and what the system counts as dropped.
+// sieved for one device, also behind a flood from another sender, and what the
+// system counts as dropped.
 
 #include "sendersieve.h"
 
@@ -15,11 +16,18 @@
                                                                : QHostAddress(QHostAddress::LocalHost);
 }
 
-bool sendFrom(const QString &from, const QByteArray &payload, quint16 port)
+// Sends payload count times from one socket bound to from.
+bool sendFrom(const QString &from, const QByteArray &payload, quint16 port, int count = 1)
 {
     QUdpSocket sender;
     const QHostAddress source(from);
-    return sender.bind(source, 0) && sender.writeDatagram(payload, loopbackOf(source), port) == payload.size();
+    if (!sender.bind(source, 0))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (sender.writeDatagram(payload, loopbackOf(source), port) != payload.size())
+            return false;
+    }
+    return true;
 }
 
 // Sends payload from a socket bound to from, then a marker from the device, and
@@ -45,6 +53,27 @@
     return marked && seen;
 }
 
+// A flood that needs far more room than the receive buffer it is sent to has.
+const int floodedBufferSize = 4096;
+const int floodPayloadSize = 1000;
+const int floodCount = 64;
+
+// Reads the receiver until as many datagrams as were sent are accounted for, read
+// or dropped since droppedBefore, and returns the payloads read.
+QList<QByteArray> receiveAll(QUdpSocket *receiver, int sent, quint64 droppedBefore)
+{
+    QList<QByteArray> received;
+    (void)QTest::qWaitFor(
+        [&] {
+            while (receiver->hasPendingDatagrams())
+                received.append(receiver->receiveDatagram().data());
+            const quint64 dropped = SenderSieve::dropped(receiver->socketDescriptor()) - droppedBefore;
+            return quint64(received.size()) + dropped >= quint64(sent);
+        },
+        10000);
+    return received;
+}
+
 } // namespace
 
 class TestSenderSieve : public QObject
@@ -56,6 +85,9 @@
     void onlyTheDevice_data();
     void onlyTheDevice();
     void admitAllUndoes();
+    void floodOfAStranger_data();
+    void floodOfAStranger();
+    void overrunIsCounted();
     void socketsThatAreNone();
 };
 
@@ -105,18 +137,65 @@
 {
     QUdpSocket receiver;
     QVERIFY(receiver.bind(QHostAddress(QHostAddress::Any), 0));
+    const quint64 droppedBefore = SenderSieve::dropped(receiver.socketDescriptor());
     // Undoing no sieve is no failure.
     QVERIFY(SenderSieve::admitAll(receiver.socketDescriptor()));
     QVERIFY(SenderSieve::admitOnly(receiver.socketDescriptor(), QHostAddress(QStringLiteral("127.0.0.2"))));
     const QString first = QStringLiteral("127.0.0.2");
     QVERIFY(!arrives(&receiver, QStringLiteral("127.0.0.3"), "stranger", first));
+    QCOMPARE(SenderSieve::dropped(receiver.socketDescriptor()) - droppedBefore, quint64(1));
     QVERIFY(SenderSieve::admitAll(receiver.socketDescriptor()));
     QVERIFY(arrives(&receiver, QStringLiteral("127.0.0.3"), "stranger again", first));
+    // The count is the socket's, not the sieve's.
+    QCOMPARE(SenderSieve::dropped(receiver.socketDescriptor()) - droppedBefore, quint64(1));
     // A second device replaces the first.
     const QString second = QStringLiteral("127.0.0.4");
     QVERIFY(SenderSieve::admitOnly(receiver.socketDescriptor(), QHostAddress(second)));
     QVERIFY(!arrives(&receiver, first, "the first device", second));
     QVERIFY(arrives(&receiver, second, "the second device", second));
+    QCOMPARE(SenderSieve::dropped(receiver.socketDescriptor()) - droppedBefore, quint64(2));
+}
+
+void TestSenderSieve::floodOfAStranger_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("stranger");
+    QTest::newRow("IPv4 device, IPv4 stranger") << "127.0.0.2" << "127.0.0.3";
+    QTest::newRow("IPv6 device, IPv4 stranger") << "::1" << "127.0.0.3";
+    QTest::newRow("IPv4 device, IPv6 stranger") << "127.0.0.2" << "::1";
+}
+
+void TestSenderSieve::floodOfAStranger()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, stranger);
+    const QByteArray reply = "reply";
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress(QHostAddress::Any), 0));
+    receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, floodedBufferSize);
+    QVERIFY(SenderSieve::admitOnly(receiver.socketDescriptor(), QHostAddress(device)));
+    const quint64 droppedBefore = SenderSieve::dropped(receiver.socketDescriptor());
+
+    QVERIFY(sendFrom(stranger, QByteArray(floodPayloadSize, 's'), receiver.localPort(), floodCount));
+    QVERIFY(sendFrom(device, reply, receiver.localPort()));
+    // The flood never takes up the buffer, so the reply finds room in it.
+    QCOMPARE(receiveAll(&receiver, floodCount + 1, droppedBefore), QList<QByteArray>{reply});
+    QCOMPARE(SenderSieve::dropped(receiver.socketDescriptor()) - droppedBefore, quint64(floodCount));
+}
+
+void TestSenderSieve::overrunIsCounted()
+{
+    // No sieve: the same flood overruns the buffer, and the system counts what it lost.
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress(QHostAddress::Any), 0));
+    receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, floodedBufferSize);
+    const quint64 droppedBefore = SenderSieve::dropped(receiver.socketDescriptor());
+    const QByteArray payload(floodPayloadSize, 's');
+    QVERIFY(sendFrom(QStringLiteral("127.0.0.3"), payload, receiver.localPort(), floodCount));
+    const quint64 received = quint64(receiveAll(&receiver, floodCount, droppedBefore).size());
+    const quint64 overrun = SenderSieve::dropped(receiver.socketDescriptor()) - droppedBefore;
+    QVERIFY(overrun > 0);
+    QCOMPARE(received + overrun, quint64(floodCount));
 }
 
 void TestSenderSieve::socketsThatAreNone()
